The layout check tests leave two documented behaviours without a case. The overlap list names a fixed number of balloon pairs and then gives one entry saying how many more there are, but no test reaches that limit. Page selection is only exercised by grading page 0, so grading a later page could break unnoticed. Please add cases for overlaps below, at and beyond the limit, for the limit applying to the graded page alone, and for grading pages other than the first. The existing checks must all stay, because people rely on these reports for crowded, multi-page drawings.

The header of the layout check makes two promises that the tests barely touch. `MAX_LISTED_OVERLAPS` is 20, and its comment says that pairs beyond it are replaced by one entry that says how many more there are. `check_layout` also takes `page_no`, which defaults to 0, and grades only the placed balloons of that page. Both matter most on a crowded drawing with several sheets, where a wrong report is hard to notice by eye.

In `OnlyPlacedBalloonsOfThePage`, the plan holds an unplaced balloon, balloon 2 on page 1 and balloon 3 on page 0 at the same spot as balloon 2. The test grades page 0 and expects no overlap. That proves a balloon of another page is ignored, but it never asks for page 1. An implementation that always filtered on page 0, whatever `page_no` said, would still pass this test.

The smallest fix for that is to grade the same plan as page 1 as well. I add balloon 4 on page 1 at (110, 100), which is 10 pt from balloon 2, while both have radius 10, so the two clearly overlap. Under the present lines the report for page 0 has an empty `balloon_hits`, and it keeps that with the larger plan. The new report for page 1 must give "#2 和 #4".

Overlaps alone would not show that the other findings follow the page too. I therefore give balloon 2 a leader and put one vertical segment at x = 95 into the model for page 1. The segment runs from y = 50 to y = 150, so at the fixture's step of 5 its samples include (95, 100). That point is 5 pt left of balloon 2's centre and inside its hexagon, but 15 pt left of balloon 4's centre and outside that one. The expected line entry is therefore "#2 压到 1 段线" alone, with one leader on page 1 and none on page 0. Page 2 holds no balloon, so its report must equal `LayoutReport{}`.

The larger test with text, lines, area and pairs offers one more cheap check. The plan built there produces several kinds of findings on page 0. Grading it as page 1, with the same page model full of characters and segments, must give an empty report, since its balloons all stand on page 0. This is a stronger statement than an empty report on an empty page, because there is something to report if the page filter fails.

For the limit I need many overlaps whose order is beyond doubt. The obvious way is to pile eight balloons onto one spot, which gives 28 pairs. However, the order of those pairs depends on whether the check walks by the first or the second balloon, and I would be guessing at it. Separate pairs avoid the question: "#1 和 #2", "#3 和 #4" and so on come out in the same order either way, as long as balloons are taken in plan order. The three-balloon case elsewhere in these tests suggests that they are.

`overlapping_pairs` lays those pairs out ten to a row, 90 pt apart both ways, with the two balloons of a pair 5 pt apart. With radius 10 a pair is 25 pt wide, so neighbouring pairs stay well clear of each other. The rightmost balloon centre is at x = 865, inside the 1000 pt width of `kArea`, and 35 pairs need only four rows. `pair_names` builds the expected entries from the same numbering, so the tests do not carry twenty literal strings. Both helpers take the first number, so that balloons on a second page can have numbers of their own.

The boundary needs checks on both sides. With 1, 19 and 20 pairs the list must equal the full list of names, so 20 pairs give exactly 20 entries and no counting entry. With 21 pairs the list has 21 entries as well, which is the tempting mistake: a missing limit gives the same size. So I also require that the last entry is not the name of the last pair, "#41 和 #42". With 35 pairs the size stays 21, and the last entry must contain 15.

I do not compare the wording of the counting entry. The header promises that it says how many more there are, not the exact sentence, so a literal would tie the test to something I would have to guess. Looking for the number is enough, on the reasonable assumption that it is written in digits, as the other counts in these reports are. The value 15 is chosen because the total, 35, does not contain it, so an entry that gave the total by mistake would fail. For 1 the search is weaker, but the comparison with the pair name covers that case.

The two subjects meet in one last case: the limit belongs to the report of one page. I put 20 pairs on page 0 and two more on page 1, at the same positions but numbered from 41. The report for page 0 must name its 20 pairs with no extra entry, and the report for page 1 must name only "#41 和 #42" and "#43 和 #44". If pairs were counted across the whole plan, the first expectation would fail.

To write this without setting `page` by hand each time, `at` takes an optional `page_no` after the radius, defaulting to 0. `Balloon::page` already defaults to 0, so existing calls build the same balloons as before. The new helpers use `std::string` and `std::vector` directly, so I include those headers instead of leaning on the ones that arrive through other includes. The expectations already in place stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "domain/layout_check_internal.hpp"
 #include "fixture.hpp"
@@ -20,11 +22,12 @@
         ASSERT_DOUBLE_EQ(settings().STEP, 5.0);
     }
 };
-kv::plan::Balloon at(int number, double x, double y, double r = 10) {
+kv::plan::Balloon at(int number, double x, double y, double r = 10, int page_no = 0) {
     kv::plan::Balloon b = kvtest::text_balloon();
     b.number = number;
     b.center = kv::plan::Point{x, y};
     b.radius = r;
+    b.page = page_no;
     return b;
 }
 PageData page() {
@@ -34,6 +37,27 @@
     return p;
 }
 const Rect kArea{0, 0, 1000, 800};
+const int kListed = static_cast<int>(MAX_LISTED_OVERLAPS);
+
+// Pairs of overlapping balloons numbered from `first`, ten pairs to a row: 5 pt apart within a
+// pair, each pair clear of the others.
+std::vector<kv::plan::Balloon> overlapping_pairs(int pairs, int first = 1, int page_no = 0) {
+    std::vector<kv::plan::Balloon> out;
+    for (int i = 0; i < pairs; ++i) {
+        const double x = 50 + 90 * (i % 10);
+        const double y = 50 + 90 * (i / 10);
+        out.push_back(at(first + 2 * i, x, y, 10, page_no));
+        out.push_back(at(first + 2 * i + 1, x + 5, y, 10, page_no));
+    }
+    return out;
+}
+// The entries that name those pairs.
+std::vector<std::string> pair_names(int pairs, int first = 1) {
+    std::vector<std::string> out;
+    for (int i = 0; i < pairs; ++i)
+        out.push_back("#" + std::to_string(first + 2 * i) + " 和 #" + std::to_string(first + 2 * i + 1));
+    return out;
+}
 }  // namespace
 
 TEST_F(LayoutCheck, HexagonSamples) {
@@ -65,15 +89,27 @@
     EXPECT_EQ(rep.line_hits, (std::vector<std::string>{"#2 压到 1 段线", "#3 压到 1 段线"}));
     EXPECT_EQ(rep.out_of_area, (std::vector<std::string>{"#4 在图框外或标题栏 / 明细栏里", "#5 在图框外或标题栏 / 明细栏里"}));
     EXPECT_EQ(rep.balloon_hits, (std::vector<std::string>{"#5 和 #6"}));
+    // all of them stand on page 0: nothing to grade on page 1
+    EXPECT_EQ(check_layout(plan, p, {}, kArea, 1), LayoutReport{});
 }
 
 TEST_F(LayoutCheck, OnlyPlacedBalloonsOfThePage) {
     auto unplaced = kvtest::text_balloon();
-    auto other = at(2, 100, 100);
-    other.page = 1;
-    auto plan = kvtest::plan_with({unplaced, other, at(3, 100, 100)});
+    // 2 and 4 overlap on page 1; 3 is alone on page 0, at the spot of 2
+    auto other = at(2, 100, 100, 10, 1);
+    other.leader_to = kv::plan::Point{80, 100};
+    auto plan = kvtest::plan_with({unplaced, other, at(3, 100, 100), at(4, 110, 100, 10, 1)});
     auto rep = check_layout(plan, page(), {}, kArea, 0);
     EXPECT_TRUE(rep.balloon_hits.empty());
+    EXPECT_EQ(rep.leaders, 0);
+
+    PageData second = page();
+    second.segments.push_back(Segment{95, 50, 95, 150});  // through balloon 2, clear of 4
+    auto rep1 = check_layout(plan, second, {}, kArea, 1);
+    EXPECT_EQ(rep1.leaders, 1);
+    EXPECT_EQ(rep1.line_hits, (std::vector<std::string>{"#2 压到 1 段线"}));
+    EXPECT_EQ(rep1.balloon_hits, (std::vector<std::string>{"#2 和 #4"}));
+    EXPECT_EQ(check_layout(plan, second, {}, kArea, 2), LayoutReport{});
     EXPECT_EQ(check_layout(kvtest::plan_with({unplaced}), page(), {}, kArea), LayoutReport{});
 }
 
@@ -94,6 +130,34 @@
     EXPECT_TRUE(rep.text_hits.empty());
 }
 
+TEST_F(LayoutCheck, OverlapsUpToTheLimitAreAllNamed) {
+    for (int pairs : {1, kListed - 1, kListed}) {
+        auto rep = check_layout(kvtest::plan_with(overlapping_pairs(pairs)), page(), {}, kArea);
+        EXPECT_EQ(rep.balloon_hits, pair_names(pairs)) << pairs;
+    }
+}
+
+TEST_F(LayoutCheck, OverlapsBeyondTheLimitAreCountedInOneEntry) {
+    for (int more : {1, 15}) {
+        auto hits = check_layout(kvtest::plan_with(overlapping_pairs(kListed + more)), page(), {}, kArea).balloon_hits;
+        ASSERT_EQ(hits.size(), MAX_LISTED_OVERLAPS + 1) << more;
+        const std::string last = hits.back();
+        EXPECT_NE(last, pair_names(kListed + more).back());
+        EXPECT_NE(last.find(std::to_string(more)), std::string::npos) << last;
+        hits.pop_back();
+        EXPECT_EQ(hits, pair_names(kListed)) << more;
+    }
+}
+
+TEST_F(LayoutCheck, OverlapLimitIsForTheGradedPage) {
+    const int first = 2 * kListed + 1;
+    auto balloons = overlapping_pairs(kListed);
+    for (const auto& b : overlapping_pairs(2, first, 1)) balloons.push_back(b);
+    auto plan = kvtest::plan_with(balloons);
+    EXPECT_EQ(check_layout(plan, page(), {}, kArea, 0).balloon_hits, pair_names(kListed));
+    EXPECT_EQ(check_layout(plan, page(), {}, kArea, 1).balloon_hits, pair_names(2, first));
+}
+
 // A balloon is reported over text only when the share of its samples in characters is above
 // the limit: 6 of 11 samples is no hit at a limit of exactly 6/11.
 TEST(LayoutCheckLimit, ShareExactlyAtTheLimitIsNoHit) {
